When a run's outputs do not match the recorded digests, the failure prints both complete maps of names and digests. The reader has to find the difference by eye, and GoogleTest cuts long maps short. The failure should also name each file that changed, that was not written or that has no record, so that a maintainer knows at once which outputs to inspect.

Run ends in a single comparison, EXPECT_EQ(outputs, expected), whose message carries the case name and the verifier's console output. Both sides are maps from file name to digest. On a mismatch GoogleTest therefore prints the two maps, one after the other, without marking the entries that disagree. It also prints at most the first 32 elements of a container, so in a case that writes more files than that, the entry that differs may not appear at all. A demultiplexing run is probably the likeliest to reach that size, but even a handful of forty-digit digests is tedious to compare by eye.

I want the message to state the difference itself. A small function, Differences, takes both maps and returns one line per file that is not as recorded. There are three situations, and each points to a different cause: a digest that changed, a recorded file that the run did not write, and a written file that has no record. I keep EXPECT_EQ on the maps as the check and only extend its message, so what passes and what fails stays the same. Replacing it with one assertion per file would also name the files, but it would scatter one failed run over many failures and repeat the console output or lose it. Because the message operands of a GoogleTest assertion are evaluated only on failure, a passing run does not build the list.

Take a record of a.xml with digest 1, b.map with 2 and c.dat with 3, and a run that writes a.xml with 1, b.map with 4 and d.dat with 5. Today the failure shows two maps of three entries each, and the reader has to pair them up. With the list, the message also says that b.map changed, with 2 recorded and 4 written, that c.dat is not written, and that d.dat is not recorded, with its digest 5. The unchanged a.xml is not listed.

If a case has no records at all, the existing check that expected is not empty still fails first, and the list then gives every written file as not recorded, which is accurate. A renamed output appears as two lines, one for the missing old name and one for the unrecorded new name. I do not try to pair them by digest, since two different files can have the same content. Recording mode returns before the comparison and is not affected.

The message is seen only when something is already broken, so a mistake in it could go unnoticed for a long time. For that reason I give Differences a test of its own that needs no verifier run. It should pin down that equal maps give an empty text, and that the example above gives exactly its three lines, in order: recorded names first, then the unrecorded ones. Both groups are sorted by name because the maps are.

@@ -126,6 +126,27 @@
     return outputs;
 }
 
+// A line for each file that is not as recorded: changed, not written, or
+// without a record. Of a long map GoogleTest prints the first entries only,
+// and it does not mark those that differ.
+std::string Differences(const std::map<std::string, std::string>& outputs,
+                        const std::map<std::string, std::string>& expected)
+{
+    std::string lines;
+    for (const auto& [name, digest] : expected) {
+        const auto written = outputs.find(name);
+        if (written == outputs.end())
+            lines += "  not written: " + name + "\n";
+        else if (written->second != digest)
+            lines += "  changed: " + name + " (recorded " + digest + ", written " + written->second + ")\n";
+    }
+    for (const auto& [name, digest] : outputs) {
+        if (expected.count(name) == 0)
+            lines += "  not recorded: " + name + " (" + digest + ")\n";
+    }
+    return lines;
+}
+
 struct Expected {
     const char* caseName;
     const char* file;
@@ -160,7 +181,7 @@
                 expected[e.file] = e.digest;
         }
         EXPECT_FALSE(expected.empty()) << caseName;
-        EXPECT_EQ(outputs, expected) << caseName << ": " << run.out;
+        EXPECT_EQ(outputs, expected) << caseName << ":\n" << Differences(outputs, expected) << run.out;
         return out;
     }
 
@@ -185,6 +206,17 @@
             return entry.path().string();
     }
     return std::string();
+}
+
+TEST(ReportDifferencesTest, NamesEachFileThatIsNotAsRecorded)
+{
+    const std::map<std::string, std::string> recorded = {{"a.xml", "1"}, {"b.map", "2"}, {"c.dat", "3"}};
+    const std::map<std::string, std::string> written = {{"a.xml", "1"}, {"b.map", "4"}, {"d.dat", "5"}};
+    EXPECT_EQ(Differences(recorded, recorded), "");
+    EXPECT_EQ(Differences(written, recorded),
+              "  changed: b.map (recorded 2, written 4)\n"
+              "  not written: c.dat\n"
+              "  not recorded: d.dat (5)\n");
 }
 
 TEST_F(ReportStabilityTest, ContainerRunsWriteWhatTheyWrote)
